SysLib_LoadAll never fills three of the Winsock pointers declared in the SysLib table: freeaddrinfo, WSASend and getsockname. They stay null even when ws2_32.dll loads and exports them, so code that checks the pointer first behaves as if the system lacked the function. For freeaddrinfo, that means the results of getaddrinfo cannot be released through the table. All three should be available after loading, like the other ws2_32 functions. Nothing reveals such an omission today, so the build should also fail when a library's list and its pointers in the table differ in number.

The table type SYSLIB_TABLE declares 25 pointers after the ws2_32 handle, but kWs2Entries has only 22 entries. The missing ones are freeaddrinfo, WSASend and getsockname. An entry is what links an export name to the place of its pointer, so a member without an entry is never looked up. The table starts zeroed, and these three pointers therefore stay null whatever the library offers.

The failure is silent because null already has a meaning here. The table's contract is that a missing library or function leaves its pointer null and that every user checks before calling. A user of SysLib.freeaddrinfo cannot tell "the system has no such function" from "nobody asked for it". The practical effects are probably a resolver result that is not released, a bound address that cannot be read back, and a gathering send that falls back to something else. I infer these from what the functions do, and the network code that uses them still has to be checked.

The direct fix is to put the three names into kWs2Entries, next to their relatives: freeaddrinfo after getaddrinfo, WSASend after send, and getsockname after bind. KV_ENTRY derives both the export name and the member from one spelling, and the three members are spelled exactly like the Winsock exports. The kLibraries record takes its length from Count(kWs2Entries), so the new entries need no change there.

Adding the names alone would leave the cause in place, because the header and the lists are kept in step by hand. The next member added to the header could be forgotten in the same way. A run-time check would not help much, since a null pointer is legitimate on a system that lacks the function. The number of entries is known at compile time, however, and so is the layout of the table, so I can compare the two with static_assert.

The table consists only of pointers of one size, and each library's pointers directly follow its handle. PointersBetween takes the offset of a handle and the offset where the next library begins, divides the distance by the size of a pointer and subtracts one for the handle itself. With 8-byte pointers, ws2_32 is at offset 0 and imm32 at offset 208, which gives 26 slots and hence 25 functions. The present list gives Count 22, so the check would reject it, while the completed list gives 25 and passes. For Imm32, the handles at 208 and 296 are 11 slots apart, which gives 10 functions and matches the 10 entries of kImmEntries.

I prefer one check per library to a single total for the whole table. A total would say only that something is missing somewhere, and a surplus in one list could hide a gap in another. With KV_CHECK_LIST the message names the list and the handle. The last library, dwmapi, has no successor, so its range ends at sizeof(SYSLIB_TABLE). The check compares numbers only: a list that repeats one name and omits another would still pass. I accept that, because the likely mistake is a plain omission. offsetof needs the cstddef header, which I include directly.

Callers will notice one difference: after a successful load, the three pointers are non-null wherever the library provides the functions. Code that tests them will then take the branch meant for that case. If GetProcAddress does not find one of the names, its pointer is null as it is today, and the existing checks before each call still cover that.

A test should call SysLib_LoadAll with ws2_32.dll present and expect SysLib.freeaddrinfo, SysLib.WSASend and SysLib.getsockname to be non-null. Under the present list all three are null at that point. A second case can mark just one of them as missing with win::test::SetEntryMissing before loading, and expect that pointer to be null while its neighbours are set. The length comparison needs no test of its own, since a mismatch stops the build.

@@ -4,9 +4,12 @@
  * and one record per DLL ties a list to its module handle. SysLib_LoadAll walks the records in
  * order, while SysLib_FreeAll follows a separate order and clears what it unloads. Both take a
  * null handle to mean "not loaded", so repeating either call skips libraries already dealt with.
+ * A list needs an entry for every pointer its library has in the table; the two numbers are
+ * compared at compile time.
  */
 #include "SysLib.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Kovra {
@@ -39,10 +42,11 @@
 
 const EntryField kWs2Entries[] = {
     KV_ENTRY(WSAGetLastError), KV_ENTRY(WSAStartup), KV_ENTRY(WSACleanup), KV_ENTRY(WSAAsyncSelect),
-    KV_ENTRY(getaddrinfo), KV_ENTRY(gethostbyaddr), KV_ENTRY(gethostbyname), KV_ENTRY(gethostname),
-    KV_ENTRY(ntohs), KV_ENTRY(htons), KV_ENTRY(connect), KV_ENTRY(socket), KV_ENTRY(send),
-    KV_ENTRY(sendto), KV_ENTRY(recvfrom), KV_ENTRY(accept), KV_ENTRY(closesocket), KV_ENTRY(shutdown),
-    KV_ENTRY(listen), KV_ENTRY(bind), KV_ENTRY(inet_addr), KV_ENTRY(recv)};
+    KV_ENTRY(getaddrinfo), KV_ENTRY(freeaddrinfo), KV_ENTRY(gethostbyaddr), KV_ENTRY(gethostbyname),
+    KV_ENTRY(gethostname), KV_ENTRY(ntohs), KV_ENTRY(htons), KV_ENTRY(connect), KV_ENTRY(socket),
+    KV_ENTRY(send), KV_ENTRY(WSASend), KV_ENTRY(sendto), KV_ENTRY(recvfrom), KV_ENTRY(accept),
+    KV_ENTRY(closesocket), KV_ENTRY(shutdown), KV_ENTRY(listen), KV_ENTRY(bind), KV_ENTRY(getsockname),
+    KV_ENTRY(inet_addr), KV_ENTRY(recv)};
 const EntryField kImmEntries[] = {
     KV_ENTRY(ImmGetContext), KV_ENTRY(ImmReleaseContext), KV_ENTRY(ImmGetOpenStatus),
     KV_ENTRY(ImmGetConversionStatus), KV_ENTRY(ImmNotifyIME), KV_ENTRY(ImmSetOpenStatus),
@@ -73,6 +77,31 @@
 constexpr int Count(const EntryField (&)[N]) {
     return N;
 }
+
+// How many function pointers the table holds between the module handle at offset `handle` and the
+// offset `end`. The table consists of pointers of one size, and each library's follow its handle.
+constexpr int PointersBetween(std::size_t handle, std::size_t end) {
+    return static_cast<int>((end - handle) / sizeof(win::FARPROC)) - 1;
+}
+
+// A pointer without an entry would stay null for good and look like a function the system lacks,
+// so a list whose length differs from the table stops the build. `end` is the offset of the next
+// library's handle.
+#define KV_CHECK_LIST(list, module, end)                                               \
+    static_assert(Count(list) == PointersBetween(offsetof(SYSLIB_TABLE, module), end), \
+                  #list " and the pointers after SysLib." #module " differ in number")
+
+KV_CHECK_LIST(kWs2Entries, ws2_32, offsetof(SYSLIB_TABLE, imm32));
+KV_CHECK_LIST(kImmEntries, imm32, offsetof(SYSLIB_TABLE, winmm));
+KV_CHECK_LIST(kWinmmEntries, winmm, offsetof(SYSLIB_TABLE, kernel32));
+KV_CHECK_LIST(kKernelEntries, kernel32, offsetof(SYSLIB_TABLE, ole32));
+KV_CHECK_LIST(kOleEntries, ole32, offsetof(SYSLIB_TABLE, comctl32));
+KV_CHECK_LIST(kComctlEntries, comctl32, offsetof(SYSLIB_TABLE, user32));
+KV_CHECK_LIST(kUserEntries, user32, offsetof(SYSLIB_TABLE, ntdll));
+KV_CHECK_LIST(kNtEntries, ntdll, offsetof(SYSLIB_TABLE, dwmapi));
+KV_CHECK_LIST(kDwmEntries, dwmapi, sizeof(SYSLIB_TABLE));
+
+#undef KV_CHECK_LIST
 
 // In load order.
 const LibraryRecord kLibraries[] = {
